The drawing tests for the card can tell which cell reaches a picture box, but not whether it lies in the right place there. Every cell of the test bitmap is one flat colour, so a shifted, mirrored or stretched cell can still pass. The screenshot test compares one card only, and the stacking test never looks at what the form paints. I want these tests to pin down pixel positions for drawn, face-down, stacked and quarter-turned cards, and for a card given a box already placed on the form, so that a drawing mistake fails here.

The weakness starts in the test bitmap. CellColour takes only a cell number, so all 64 by 90 pixels of a cell have the same colour. A check on such a cell answers which cell arrived, and says almost nothing about how it lies in the box. The position inside the cell has to become part of the colour before any other check can improve.

Cell 54, the queen of hearts, shows this. Its red is 4 x 54 = 0xD8, and CellOle(54) is 0x009030D8 for every pixel. The present test reads Point(5, 5) and Point(63, 89) and expects that one number both times. If the picture were mirrored inside the box, both reads would still give 0x009030D8 and the test would pass.

I keep red as the cell number, and let green be 0x30 + x and blue 0x90 + y, with x and y counted inside the cell. Then the expected value at (5, 5) is 0x009535D8 and at (63, 89) it is 0x00E96FD8. A picture moved one pixel to the right would give 0x009534D8 at (5, 5), which fails. The largest values are 220 for red, 111 for green and 233 for blue, so no channel overflows, and the top-left pixel of each cell keeps the colour it has today.

The comparison of box->Picture() with clip->GraphicCell stays, because it checks the picture as a whole. It cannot replace the pixel checks, though, since both sides come from the same clip: a cell cut at the wrong offset would be wrong on both sides and still compare equal. The new colours are computed by the test itself, so they are an independent expectation.

For the pixel checks I want one helper that counts the wrong pixels of a box and a single expectation that the count is 0. The alternative is an EXPECT_EQ for each pixel, but one broken cell would then print thousands of failures. The turn test already counts in this way with its wrong variable, so the idea is familiar here. The two old sample points lie inside the counted area, so nothing checked today is lost.

The face-down part of the first test has a gap of its own. After CardBack(2) and Value(0) the box shows cell 14, and after MakeThisCard(9, 4) and DisplayFaceDown() the test expects cell 14 again. By its name MakeThisCard probably draws nothing, so the second check could pass even if DisplayFaceDown did nothing at all. I draw the nine with MakeAndDrawThisCard first and check that cell 37 is showing. Cell 37 follows from the hand in the screenshot test, where the ten of suit 4 is cell 38.

The screenshot test builds six cards and one face-down card, but it compares only the queen at (84, 10) with the bitmap file. The other five have their box's picture checked, not their place on the form. The cards start at x = 8 and step by 76, so a loop over hand can compare each one at y = 10. The last card starts at 388 and ends at 452, which is inside a form 480 pixels wide.

The face-down card in that test is placed by HereIsYourData with top 116 and left 8, and today nothing is expected of it. It should show cell 14, the cell that the library documents as a card lying face down. Its box ends at y = 206, so it also fits in the form's 220 pixels. I cut the expected cells from the file with one small helper, because the same copy and RGB888 conversion would otherwise be written out three times.

The stacking test has the word "see" in its name, yet it only asks form.childAt which widget lies at (40, 40). That covers the widget order but not the painting. I keep those checks and add the pixel that the form paints there. The upper card stands at (30, 30), so the point is (10, 10) in cell 3, with colour 0xFF0C3A9A. The lower card stands at (10, 10), so the point is (30, 30) in cell 2, with colour 0xFF084EAE.

After RepositionCard(-5, 7) the upper box stands at (25, 37), and the same form point is (15, 3) in cell 3, which is 0xFF0C3F93. Under the flat colours this pixel would look the same before and after the move. With the new ones it proves that the picture moved with its box. I take the pixel from QWidget::grab, which needs the QPixmap header and writes no extra files into the screenshot folder.

A box that already stands on the form is a separate way in, through UseThisPictureBox. I give it a box of 80 by 100 pixels, larger than a cell on purpose. The card must take over left 40, top 20, width 80 and height 100, and the cell must lie at the top-left corner at its own size. A picture stretched to the box would fail the pixel count. Move is documented to move the box and leave the stored position alone, so I check both halves of that too.

The present turn test compares the card box with the scratch box, for one card. That is a good check of the turn, and I leave it as it is. With a bitmap that names positions I can also compare both boxes with values computed apart from them. An upright pixel (x, y) must appear at (y, 63 - x) after a counter-clockwise turn, so the upright top-left corner ends at (0, 63). Running this for cells 1, 54 and 41 with one reused scratch box also shows that an earlier turn leaves nothing behind.

There is one more case after a turn: drawing the next card in the same box. The turn draws point by point over the picture, and setting a new picture is documented to clear such points. If they stayed, the old card would cover the new one while Picture() still looked right. So I check Picture() and the pixels as well. I count only the top 64 rows, because the turned box is 64 pixels high and Point gives -1 outside a box.

Nothing in the library changes, and the expectations follow from its documented behaviour and from cells the tests already use. The remaining assumption is that a grabbed form has one image pixel for each widget pixel. The screenshot test probably rests on the same assumption, since it compares the queen at plain form coordinates. The checks that deserve most attention when the tests first run are the face-down card on the form and the card that takes over a placed box, because no present check covers either of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 #include <filesystem>
 #include <memory>
@@ -21,15 +22,45 @@
 constexpr int kCellW = 64;
 constexpr int kCellH = 90;
 
-// Every cell a solid colour of its own: red = 4 x cell, green = 0x30, blue = 0x90.
-uint32_t CellColour(int cell) { return 0xFF000000u | (static_cast<uint32_t>(4 * cell) << 16) | 0x3090u; }
-int32_t CellOle(int cell) { return 0x00903000 | (4 * cell); }
+// Every pixel's colour names its place: red = 4 x cell, green = 0x30 + x, blue = 0x90 + y,
+// with x and y counted inside the cell.
+uint32_t CellColour(int cell, int x, int y) {
+  return 0xFF000000u | (static_cast<uint32_t>(4 * cell) << 16) | (static_cast<uint32_t>(0x30 + x) << 8) |
+         static_cast<uint32_t>(0x90 + y);
+}
+// The same colour as a picture box's Point gives it, 0x00BBGGRR.
+int32_t CellOle(int cell, int x, int y) { return ((0x90 + y) << 16) | ((0x30 + x) << 8) | (4 * cell); }
 
 rt::Image TestBitmap() {
   rt::Image img(14 * kCellW, 4 * kCellH);
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) img.At(x, y) = CellColour((y / kCellH) * 14 + x / kCellW);
+    for (int x = 0; x < img.width; ++x)
+      img.At(x, y) = CellColour((y / kCellH) * 14 + x / kCellW, x % kCellW, y % kCellH);
   return img;
+}
+
+// How many pixels in the top left w x h of a box are not the cell's pixel of that place.
+int WrongPixels(const forms::PictureBox& box, int cell, int w = kCellW, int h = kCellH) {
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (box.Point(x, y) != CellOle(cell, x, y)) ++wrong;
+  return wrong;
+}
+
+// The same for a whole cell turned a quarter counter-clockwise: its right edge is on top.
+int WrongPixelsTurned(const forms::PictureBox& box, int cell) {
+  int wrong = 0;
+  for (int y = 0; y < kCellH; ++y)
+    for (int x = 0; x < kCellW; ++x)
+      if (box.Point(y, kCellW - 1 - x) != CellOle(cell, x, y)) ++wrong;
+  return wrong;
+}
+
+// One cell cut straight out of a card bitmap, without the clip.
+QImage CellOfBitmap(const QImage& bitmap, int cell) {
+  return bitmap.copy((cell % 14) * kCellW, (cell / 14) * kCellH, kCellW, kCellH)
+      .convertToFormat(QImage::Format_RGB888);
 }
 
 // A form with picture boxes on it and one clip, as a host would have them.
@@ -46,6 +77,10 @@
   std::shared_ptr<forms::PictureBox> Box() {
     boxes.push_back(std::make_shared<forms::PictureBox>(&form));
     return boxes.back();
+  }
+  // The colour the form paints at one of its points, whichever box lies there.
+  QRgb SeenAt(int x, int y) {
+    return form.grab().toImage().pixel(x, y);
   }
 };
 
@@ -66,15 +101,17 @@
   for (Case c : {Case{12, 2, 54}, Case{1, 1, 1}, Case{7, 3, 21}, Case{13, 4, 41}}) {
     card.MakeAndDrawThisCard(c.value, c.suit);
     EXPECT_EQ(box->Picture(), clip->GraphicCell(static_cast<int16_t>(c.cell))) << c.value << " of " << c.suit;
-    EXPECT_EQ(box->Point(5, 5), CellOle(c.cell));
-    EXPECT_EQ(box->Point(63, 89), CellOle(c.cell));
+    EXPECT_EQ(WrongPixels(*box, c.cell), 0) << c.value << " of " << c.suit;
   }
   card.CardBack(2);
   card.Value(0);
-  EXPECT_EQ(box->Point(30, 40), CellOle(14));
+  EXPECT_EQ(WrongPixels(*box, 14), 0);
+  // A face in between, so that face down has something to cover.
+  card.MakeAndDrawThisCard(9, 4);
+  EXPECT_EQ(WrongPixels(*box, 37), 0);
   card.MakeThisCard(9, 4);
   card.DisplayFaceDown();
-  EXPECT_EQ(box->Point(30, 40), CellOle(14));
+  EXPECT_EQ(WrongPixels(*box, 14), 0);
   EXPECT_EQ(clip->ClipWidth(), 62);
   EXPECT_EQ(clip->ClipHeight(), 88);
 }
@@ -100,9 +137,8 @@
     card->CardBack(s.cardBack);
     card->MakeAndDrawThisCard(s.value, s.suit);
     card->ShowYourSelf();
-    QImage expected = bitmap.copy((s.cell % 14) * kCellW, (s.cell / 14) * kCellH, kCellW, kCellH);
     EXPECT_EQ(forms::ToQImage(boxes.back()->Picture()).convertToFormat(QImage::Format_RGB888),
-              expected.convertToFormat(QImage::Format_RGB888))
+              CellOfBitmap(bitmap, s.cell))
         << "cell " << s.cell;
     cards.push_back(std::move(card));
     x = static_cast<int16_t>(x + 76);
@@ -121,9 +157,40 @@
   QString path = forms::testing::SaveScreenshot(form, "ulvarine_drawable_cards");
   QImage shot(path);
   ASSERT_FALSE(shot.isNull());
-  // The queen of hearts (second card) is where the card put it.
-  QImage queen = bitmap.copy(12 * kCellW, 3 * kCellH, kCellW, kCellH).convertToFormat(QImage::Format_RGB888);
-  EXPECT_EQ(shot.copy(84, 10, kCellW, kCellH).convertToFormat(QImage::Format_RGB888), queen);
+  // Every card of the hand is where the card put it (the queen of hearts second, at 84).
+  int left = 8;
+  for (const Shown& s : hand) {
+    EXPECT_EQ(shot.copy(left, 10, kCellW, kCellH).convertToFormat(QImage::Format_RGB888),
+              CellOfBitmap(bitmap, s.cell))
+        << "cell " << s.cell << " at " << left;
+    left += 76;
+  }
+  // So is the card lying face down in the second row.
+  EXPECT_EQ(shot.copy(8, 116, kCellW, kCellH).convertToFormat(QImage::Format_RGB888), CellOfBitmap(bitmap, 14));
+}
+
+TEST_F(DrawableCardOnPictureBoxes, ABoxAlreadyPlacedShowsTheCellAtItsOwnSize) {
+  clip->Picture(TestBitmap());
+  auto box = Box();
+  box->setGeometry(40, 20, 80, 100);  // larger than a cell both ways
+  mhCardDeck card;
+  card.GiveMeAPictureClip(clip);
+  card.UseThisPictureBox(box);
+  EXPECT_EQ(box->geometry(), QRect(40, 20, 80, 100));
+  EXPECT_EQ(card.Left(), 40);
+  EXPECT_EQ(card.Top(), 20);
+  EXPECT_EQ(card.Width(), 80);
+  EXPECT_EQ(card.Height(), 100);
+  card.MakeAndDrawThisCard(12, 2);
+  EXPECT_EQ(WrongPixels(*box, 54), 0);
+  // Move takes the box along; the position the card stores stays.
+  card.Move(100, 50);
+  EXPECT_EQ(box->geometry(), QRect(100, 50, 80, 100));
+  EXPECT_EQ(card.Left(), 40);
+  EXPECT_EQ(card.Top(), 20);
+  form.show();
+  EXPECT_EQ(SeenAt(100, 50), CellColour(54, 0, 0));
+  EXPECT_EQ(SeenAt(163, 139), CellColour(54, 63, 89));
 }
 
 TEST_F(DrawableCardOnPictureBoxes, TheCardOnTopIsTheOneYouSee) {
@@ -139,18 +206,26 @@
   form.show();
   QPoint overlap(40, 40);
   EXPECT_EQ(form.childAt(overlap), boxes[1].get());
+  // The overlap's place in each card: 30, 30 in the one under, 10, 10 in the one over it.
+  const uint32_t underSeen = CellColour(2, 30, 30), overSeen = CellColour(3, 10, 10);
+  EXPECT_EQ(SeenAt(40, 40), overSeen);
   under.ShowTheCardOnTop();
   EXPECT_EQ(form.childAt(overlap), boxes[0].get());
+  EXPECT_EQ(SeenAt(40, 40), underSeen);
   under.ShowTheCardBelow();
   EXPECT_EQ(form.childAt(overlap), boxes[1].get());
+  EXPECT_EQ(SeenAt(40, 40), overSeen);
   over.HideYourSelf();
   EXPECT_EQ(form.childAt(overlap), boxes[0].get());
+  EXPECT_EQ(SeenAt(40, 40), underSeen);
   over.ShowYourSelf();
   over.ZOrder(0);
   EXPECT_EQ(form.childAt(overlap), boxes[1].get());
+  EXPECT_EQ(SeenAt(40, 40), overSeen);
   EXPECT_EQ(boxes[1]->geometry(), QRect(30, 30, 64, 90));
   over.RepositionCard(-5, 7);
   EXPECT_EQ(boxes[1]->geometry(), QRect(25, 37, 64, 90));
+  EXPECT_EQ(SeenAt(40, 40), CellColour(3, 15, 3));
 }
 
 TEST_F(DrawableCardOnPictureBoxes, AQuarterTurnOfTheCard) {
@@ -186,6 +261,32 @@
   forms::testing::SaveScreenshot(form, "ulvarine_drawable_card_turned");
 }
 
+TEST_F(DrawableCardOnPictureBoxes, ATurnedCardAndTheNextOneDrawnInItsBox) {
+  clip->Picture(TestBitmap());
+  auto scratch = Box();  // one scratch box for all the turns
+  scratch->Visible(false);
+  struct Case {
+    int16_t value, suit;
+    int cell;
+  };
+  for (Case c : {Case{1, 1, 1}, Case{12, 2, 54}, Case{13, 4, 41}}) {
+    auto cardBox = Box();
+    mhCardDeck card;
+    card.HereIsYourData(10, 10, 90, 64, 0);
+    card.GiveMeAPictureClip(clip);
+    card.CreatePicture(cardBox);
+    card.MakeAndDrawThisCard(c.value, c.suit);
+    card.RotateTheCard(scratch);
+    EXPECT_EQ(WrongPixels(*scratch, c.cell), 0) << "cell " << c.cell;
+    EXPECT_EQ(WrongPixelsTurned(*cardBox, c.cell), 0) << "cell " << c.cell;
+    // The next card is upright and nothing of the turned one stays over it; the turned
+    // box is only as high as a cell is wide.
+    card.MakeAndDrawThisCard(7, 3);
+    EXPECT_EQ(cardBox->Picture(), clip->GraphicCell(21)) << "after cell " << c.cell;
+    EXPECT_EQ(WrongPixels(*cardBox, 21, kCellW, kCellW), 0) << "after cell " << c.cell;
+  }
+}
+
 TEST_F(DrawableCardOnPictureBoxes, EnabledAndVisibleReachTheBox) {
   clip->Picture(TestBitmap());
   auto box = Box();
